The limit file fuzz target checks line numbers only for range and rising order. A reader that is off by one can therefore blame a blank line, or credit a limit to a comment or to the empty piece after the last line feed, and the run stays green. Users find their mistake by that number. The target should fail when a refused line is blank or only a comment, or when a limit's line does not name its quantity and then its bound.

The target takes the reader's line numbers almost on trust. For a refusal it requires a number from 0 to `LineCount(text)`, and for limits that were read it requires numbers that rise and do not exceed the same count. `LineCount` starts at 1 and adds one for each line feed, so a text that ends in a line feed has a last line with nothing in it, and that number is accepted too. Nothing compares a number with the bytes at that line.

Take `level max 1 from 0 to 10` followed by a line feed. `LineCount` gives 2, so a reader that reports the limit at line 2 instead of line 1 passes today. With the new check, `SkipLines` moves past the first line feed, `BeforeComment` returns an empty view, the word `level` is not found in it, and the run fails. Take also `# note` on line 1 and `levl max 1 from 0 to 10` on line 2. A refusal about line 1 is within range and passes at present. Under the new check, the text before the `#` is empty, so the run fails, while a refusal about line 2 still passes.

I could only lower `LineCount` for a text that ends in a line feed. That would close the case at the end of the file, but a wrong number in the middle would still pass. Looking at the line itself covers both, so `LineCount` and the range checks stay as they are. They also run first, which matters because `SkipLines` relies on finding a line feed for each line it skips.

What I expect of a line comes from the format described in the reader's header: the quantity comes first, then `max` or `min`, a `#` starts a comment anywhere, and blank lines are allowed. For a limit I therefore look for the quantity word before any comment and for the bound word after it. I do not split the line into words or parse its numbers, because that would put a second reader in the target, with its own ideas about separators. The cost is that the search accepts the words inside longer ones, so `delay` is also found in `delay_variation`. For the purpose of checking line numbers I accept that.

For a refusal, I call a line blank when it holds only spaces and tabs before its comment or line feed. I leave the carriage return out of that set on purpose. The reader probably treats it as white space as well, but the header does not say so, and a fuzz target must not fail on a guess. The header also implies that bytes inside a comment never cause a refusal that names the line, and it is worth confirming that in the reader. A refusal with line 0 concerns the whole file, so the new check skips it.

`CheckLines` needs the text rather than just the count, so it takes the text and computes the count itself. Since the numbers rise, it continues from the previous limit's line instead of starting again at the top, which keeps large inputs linear. The comment at the head of the target lists what it guarantees, so it has to name the two new properties. Useful seeds to keep in a corpus are a text with leading blank lines, one with a comment before a bad line, and one with and without a final line feed.

@@ -1,9 +1,11 @@
 // The limit file reader on arbitrary bytes. Whatever the bytes, it either
 // reads limit lines or refuses with a line from 0 (the whole file) to the
-// number of lines, and a message that is well-formed UTF-8. Every line it
-// reads has a known quantity and bound, a finite limit and a band with
-// 0 <= from <= to, both finite, and line numbers that rise. Reading the same
-// bytes again gives the same answer.
+// number of lines, and a message that is well-formed UTF-8. A refused line
+// is neither blank nor only a comment. Every line it reads has a known
+// quantity and bound, both named in that order by the line of the text it is
+// said to come from, a finite limit and a band with 0 <= from <= to, both
+// finite, and line numbers that rise. Reading the same bytes again gives the
+// same answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,36 @@
     return count;
 }
 
-void CheckLines(const LimitFile& limit_file, std::int64_t line_count) {
+// `text` without its first `count` lines, which must be fewer than LineCount
+// counts in it.
+std::string_view SkipLines(std::string_view text, std::int64_t count) {
+    for (; count > 0; --count) text.remove_prefix(text.find('\n') + 1);
+    return text;
+}
+
+// The first line of `text`, up to its comment or line feed.
+std::string_view BeforeComment(std::string_view text) {
+    return text.substr(0, text.find_first_of("#\n"));
+}
+
+void CheckLines(const LimitFile& limit_file, std::string_view text) {
     if (limit_file.lines.empty()) fuzz::Fail("a limit file without lines was read");
+    const std::int64_t line_count = LineCount(text);
+    std::string_view rest = text;  // from the start of line `rest_line`
+    std::int64_t rest_line = 1;
     std::int64_t previous = 0;
     for (const LimitLine& line : limit_file.lines) {
         if (line.line <= previous || line.line > line_count) fuzz::Fail("line numbers out of order or range");
         previous = line.line;
         if (!LimitQuantityNamed(WordOf(line.quantity).word)) fuzz::Fail("an unknown quantity was read");
         if (WordOf(line.bound) != "max" && WordOf(line.bound) != "min") fuzz::Fail("an unknown bound was read");
+        rest = SkipLines(rest, line.line - rest_line);
+        rest_line = line.line;
+        const std::string_view said = BeforeComment(rest);
+        const std::string_view quantity = WordOf(line.quantity).word;
+        const std::size_t at = said.find(quantity);
+        if (at == std::string_view::npos || said.find(WordOf(line.bound), at + quantity.size()) == std::string_view::npos)
+            fuzz::Fail("a limit from a line that does not name it");
         if (!std::isfinite(line.limit)) fuzz::Fail("a limit that is not finite");
         if (!std::isfinite(line.from_hz) || !std::isfinite(line.to_hz)) fuzz::Fail("a band end that is not finite");
         if (!(line.from_hz >= 0.0) || !(line.from_hz <= line.to_hz)) fuzz::Fail("a band outside 0 <= from <= to");
@@ -45,10 +69,14 @@
     const LimitFileReading first = ParseLimitFile(text);
     if (const auto* problem = std::get_if<LimitFileProblem>(&first)) {
         if (problem->line < 0 || problem->line > LineCount(text)) fuzz::Fail("a refusal about a line not in the file");
+        if (problem->line > 0) {
+            const std::string_view said = BeforeComment(SkipLines(text, problem->line - 1));
+            if (said.find_first_not_of(" \t") == std::string_view::npos) fuzz::Fail("a refusal about a blank line");
+        }
         const std::string message = LimitFileProblemText("SPEC", *problem);
         if (!fuzz::IsValidUtf8(message)) fuzz::Fail("a message that is not UTF-8", message);
     } else {
-        CheckLines(std::get<LimitFile>(first), LineCount(text));
+        CheckLines(std::get<LimitFile>(first), text);
     }
     if (ParseLimitFile(text) != first) fuzz::Fail("the second read answered differently");
     return 0;
